The tests for the CNMARC record reader check the standard numbers of a record as JSON text. The typed side of the same data has no direct check there: which parts a standard number reports as present, its plain members, and how the keyed lists answer for a key that is present or absent. A mismatch between these and the JSON could pass unnoticed. Please cover them, including a number with a zero price, the role and tag of a responsibility, and repeated values under one key. Existing expectations must stay as they are.

The helper numbersOf parses the given lines leniently and immediately turns standardNumbers into JSON text. The standardNumbers test then compares that text with the json column and stops. By that point the MarcStandardNumber objects are gone, so the test cannot ask them anything. The text comparison is strong on key order and content, but it only exercises toJson.

MarcStandardNumber offers more than that. It has the plain members type, x, a, b, price, currency and notes, and it records separately which parts are present, through has, set and keyCount. Code that uses a member after consulting has, or that trusts keyCount to decide whether a number holds anything, relies on that record being right. MarcKeyedLists likewise has contains, values and first beside its JSON form, and its contract says that values and first are empty for an absent key. I want the tests to hold these accessors to the same data as the JSON.

The simplest step is to let numbersOf return the MarcStandardNumbers list and to call jsonText in the test instead. The text compared with json is then produced from the same list by the same function, so each row keeps its expectation. The alternative is to leave the helper alone and parse the lines a second time to reach the objects. That would work, but it repeats the parse and leaves two routes to the same list, so I prefer changing the return type. The helper sits in the file's unnamed namespace, so no other file can depend on what it returns.

With the list at hand, the row-driven test can also check a rule for every number it parses: keyCount equals the number of members in the JSON object, and has is true for each of those member names. I prefer this to a new column with the expected keys, because such a column would restate what the json column already says. The two checks together are enough. A set of distinct keys that has the right size and contains every JSON name cannot hold an extra one.

Take the line "010  |a7-5004-1234-5|dCNY0.00". Under the present helper it reaches the test only as a string, which should be an array with one object holding t, x, a and c. Under the new lines the same input arrives as a list of one MarcStandardNumber. Its type is 1, its x is 9787500412342, its currency is CNY, has('c') is true, has('d') is false, and price.isZero() is true. This case deserves its own test because the price member alone cannot tell a missing price from a zero one, while the currency is still kept.

The same test copies that number and calls set('c') again. The set function adds a key only when has is false, so keyCount must not move. If a repeated set did count twice, the order of first setting would survive but the count would be wrong. I also read the first responsibility of kBook directly, expecting 著 in relator and 701 in tag. In JSON the relator goes under the key "4", so the member and the key have different names, and a slip between them would be easy to make.

For the keyed lists I use both a parsed record and a list built by hand. In the parsed record, publication should give 北京 and then 上海 under key a, with 北京 as the first value, while key z is absent and must read as empty everywhere. In the hand-built list I add one under b, one under a, two under b and one under b again. The result has to be {"b":["one","two"],"a":["one"]}. This shows that distinctness applies per key, that a repeated value is ignored, and that b stays ahead of a although values for the two keys arrive interleaved.

I keep the duplicate an exact one. The header states that MarcTextList ignores the case of ASCII letters, but it does not say so for MarcKeyedLists, and a test should not settle that question by guesswork. I also compare values through jsonText, because it returns a MarcTextList rather than a QStringList, and comparing two strings avoids relying on how QCOMPARE treats two different types. Only tests change, so the reader itself behaves as before.

@@ -31,11 +31,11 @@
     return m;
 }
 
-// Parses the lines leniently and returns only the standard numbers as JSON text, so one data row
-// can state the whole expected list in one string.
-QString numbersOf(const QStringList& lines)
-{
-    return jsonText(MarcRecord(cnmarc(lines), true).standardNumbers);
+// Parses the lines leniently and returns only the standard numbers, so a test can compare them as
+// JSON text and also read their members.
+MarcStandardNumbers numbersOf(const QStringList& lines)
+{
+    return MarcRecord(cnmarc(lines), true).standardNumbers;
 }
 
 // A full record as a catalogue hands it over.
@@ -77,6 +77,8 @@
     void subfields();
     void subfieldsAgreeWithTheExpression();
     void fullRecord();
+    void typedParts();
+    void keyedLists();
     void basicAndText();
     void resource();
     void resourceOfOtherKinds_data();
@@ -233,6 +235,48 @@
     QCOMPARE(jsonText(r.responsibilities),
              QStringLiteral(R"([{"a":"张三","4":"著","t":701},{"a":"李四","4":"著","t":701}])"));
     QCOMPARE(r.summary, QStringLiteral("本书介绍图书馆管理的基本理论与方法。"));
+}
+
+void TestMarcRecord::typedParts()
+{
+    // A zero price is not marked as present, while its currency is.
+    const MarcStandardNumbers numbers = numbersOf({"010  |a7-5004-1234-5|dCNY0.00"});
+    QCOMPARE(numbers.size(), qsizetype(1));
+    const MarcStandardNumber& number = numbers.first();
+    QCOMPARE(number.type, 1);
+    QCOMPARE(number.x, QStringLiteral("9787500412342"));
+    QCOMPARE(number.currency, QStringLiteral("CNY"));
+    QVERIFY(number.has('c') && !number.has('d'));
+    QVERIFY(number.price.isZero());
+    // Setting a key that is already present does not count it twice.
+    MarcStandardNumber again = number;
+    again.set('c');
+    QCOMPARE(again.keyCount(), number.keyCount());
+
+    // The relator is the member behind the JSON key "4".
+    const MarcRecord r(cnmarc(kBook), false);
+    QCOMPARE(r.responsibilities.first().relator, QStringLiteral("著"));
+    QCOMPARE(r.responsibilities.first().tag, 701);
+}
+
+void TestMarcRecord::keyedLists()
+{
+    const MarcRecord r(cnmarc(kBook), false);
+    QVERIFY(r.publication.contains(u'a'));
+    QCOMPARE(jsonText(r.publication.values(u'a')), QStringLiteral(R"(["北京","上海"])"));
+    QCOMPARE(r.publication.first(u'a'), QStringLiteral("北京"));
+    // An absent key reads as empty.
+    QVERIFY(!r.publication.contains(u'z'));
+    QVERIFY(r.publication.values(u'z').isEmpty() && r.publication.first(u'z').isEmpty());
+
+    // Values are distinct per key, and a key keeps the place of its first value.
+    MarcKeyedLists lists;
+    QVERIFY(lists.empty());
+    lists.addDistinct(u'b', u"one");
+    lists.addDistinct(u'a', u"one");
+    lists.addDistinct(u'b', u"two");
+    lists.addDistinct(u'b', u"one");
+    QCOMPARE(jsonText(lists), QStringLiteral(R"({"b":["one","two"],"a":["one"]})"));
 }
 
 void TestMarcRecord::basicAndText()
@@ -461,7 +505,15 @@
 {
     QFETCH(QStringList, lines);
     QFETCH(QString, json);
-    QCOMPARE(numbersOf(lines), json);
+    const MarcStandardNumbers numbers = numbersOf(lines);
+    QCOMPARE(jsonText(numbers), json);
+    // The parts a number reports as present are exactly the members of its JSON object.
+    for (const MarcStandardNumber& number : numbers) {
+        const MarcRecord::Json parts = number.toJson();
+        QCOMPARE(number.keyCount(), qsizetype(parts.size()));
+        for (const auto& part : parts.items())
+            QVERIFY(number.has(part.key().front()));
+    }
 }
 
 // Each row must make the strict constructor throw MarcError with exactly this message. format is
